The demo stores in this test suite are all made for 10 March 2026 and always keep the default store name. A store maker that ignored the day or the name in its options would still pass. The tests should show that the promotions start on the day asked for and end fourteen days later, including across the end of a year and of a leap February. They should also show that configuration item 1 holds the name asked for, with and without demo data. The checks on the existing demo store must stay as strict as they are.

The helper `opcoesDemoLoja` takes one argument, the number of products, and writes everything else itself: `demo` is true and `hoje` is `QDate(2026, 3, 10)`. It never touches `nomeLoja`, so a store made from these options carries whatever name `OpcoesLoja` has by default. The options have two more inputs that matter to a real store, its day and its name, and the helper offers no way to vary the first and no test varies the second.

That leaves a gap in what the promotion checks prove. `PromotionsAndChangedProducts` expects `DATAPROMOCAO1` and `INICIOPROMOCAO` to be "2026-03-10" and `DATAPROMOCAO2` to be "2026-03-24". Those are the right values for the day the helper gives, but they are also the values a store maker would leave if it had that day written into it as a constant. One day tested alone cannot tell the two apart.

The end date has a second weakness. For 10 March, fourteen days later is 24 March, still in the same month, so adding 14 to the day number and adding fourteen calendar days give the same text. A check that is meant to pin down the length of the promotion should include a period that crosses a month boundary, because that is where date arithmetic goes wrong.

The name is a simpler case. The header of the store maker documents `nomeLoja` as configuration item 1 and `hoje` as the day the demo's promotions refer to, so both are promises to whoever makes a store. I want each of them tested with a value other than the one the suite always uses.

For the day, I give `opcoesDemoLoja` a second parameter with 10 March 2026 as its default. Calls without arguments, or with only a product count, keep building the same options as today. I could set `opcoes.hoje` by hand in the new test instead, but the comment above the helper explains why the date is fixed, and that is the natural place to say that a test may choose another fixed day. The comment is adjusted to match.

The new test needs the same promotion checks as the existing one: the price below `PRECOVENDA` and above zero, and the three dates. Copying the loop would leave two versions to keep in step, so I move it into `conferirPromocoes`, which receives the first and last day as text. The five expectations inside the loop stay as they are, except that the dates come from the arguments. The existing test calls the helper with "2026-03-10" and "2026-03-24", so it demands exactly what it demands now.

A loop over query results has a known trap: with no rows it passes without checking anything. The existing test is safe, because it first requires more than 5 active promotions. A caller of the helper may not do that, so the helper counts the rows it visits and expects at least one. For the existing test this adds nothing new, and for the new one it is what makes the result mean something.

I keep the expected days as literal text in the new test and do not compute them with `addDays(14)`. An expectation calculated the same way as the value under test tends to repeat its mistakes, and written dates are also what the comment on the helper already argues for. The cost is that I have to work the dates out once.

The first case is 25 December 2027. December has 31 days, so 25 plus 14 is 39, which is 8 January 2028: the expected texts are "2027-12-25" and "2028-01-08". Under the present lines nobody asks for such a store. Under the new ones, a store maker that kept 10 March as a constant fails on all three dates, and one that did not carry over into the next year fails on `DATAPROMOCAO2`.

The second case is 20 February 2028, a leap year. 20 plus 14 is 34, and with 29 days in that February the end is "2028-03-05". If February were taken to have 28 days, the answer would be 6 March, so this case separates the two readings. I put the start date in a `SCOPED_TRACE`, so that a failure says which of the two stores it belongs to.

Both stores in that test use the full 2000 products. A smaller catalogue would be quicker to make, but the only count the suite vouches for is the one at that size, where more than 5 promotions are required. How many a catalogue of 50 or 300 would contain is something I would have to check, and I prefer not to rest a test on it. I do assume that the day probably has no influence on how many products go on promotion; the row count in the helper would expose it if none did.

For the name I use "MERCEARIA PINGO D'AGUA". The apostrophe is deliberate: it is ordinary in Portuguese names, and it would end a quoted text early if the value were ever pasted into an SQL statement. The database layer documents that values travel as bound parameters, so the name should arrive unchanged, and reading `VALOR` where `ID = 1` shows whether it does.

The same test runs with `demo` true and then false, because the name belongs to the store and not to its demo catalogue. The 50 products are enough here, since only the configuration database is read. In `StoreWithoutDemoHasEmptyRegistersAndStarts` I add one more expectation after the start: `state.item(1)` equals the default `nomeLoja`. That covers a store made with untouched options and confirms that the program reads back the name that was stored.

What the tests should pin down is therefore small and concrete: the first day, the last day and the price rule of the promotions for three different days, and the text of item 1 for a chosen and for a default name. I leave out a comparison of whole catalogues made for different days, because other columns may depend on the day as well, and the documentation does not say which ones do. The opening comment of the file lists why some tests make their own stores, so it gains these two reasons and a mention of the shared check.

@@ -3,8 +3,9 @@
  * leaves, and by running the program's own start, and once a checkout load, over them. The
  * DemoStoreTest cases share one demo store of 2000 products, made once for the suite, and each
  * opens its own connection to MERCADO.mdb. The other tests make stores of their own, since they
- * compare, refuse, restart or lock them. Small helpers turn query results into lists of text, so
- * that whole tables and schemas are compared with one equality.
+ * compare, refuse, restart or lock them, or ask for another name or day. Small helpers turn
+ * query results into lists of text, so that whole tables and schemas are compared with one
+ * equality; another holds the promotion checks that stores made for different days share.
  */
 #include "common/recording_runner.h"
 #include "labels/servico_etiquetas.h"
@@ -35,12 +36,13 @@
 namespace {
 
 // The date is fixed, so the dates a test expects can be written out and do not depend on the day
-// it runs. The drive C: root is left unset; tests that need one set it themselves.
-OpcoesLoja opcoesDemoLoja(int produtos = 2000) {
+// it runs; a test about the date itself gives another fixed one. The drive C: root is left unset;
+// tests that need one set it themselves.
+OpcoesLoja opcoesDemoLoja(int produtos = 2000, const QDate& hoje = QDate(2026, 3, 10)) {
     OpcoesLoja o;
     o.demo = true;
     o.produtos = produtos;
-    o.hoje = QDate(2026, 3, 10);
+    o.hoje = hoje;
     return o;
 }
 
@@ -84,6 +86,24 @@
         soma += codigo.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
     }
     return soma % 10 == 0;
+}
+
+// Checks every product on promotion: its price above zero and below the sale price, and its days
+// from `inicio` to `fim`, both written as the database keeps them ("2026-03-10").
+void conferirPromocoes(Database& db, const QString& inicio, const QString& fim) {
+    int conferidas = 0;
+    QSqlQuery q = db.query("SELECT PRECOPROMOCAO, PRECOVENDA, DATAPROMOCAO1, DATAPROMOCAO2, "
+                           "INICIOPROMOCAO FROM PRODUTOS WHERE PROMOCAOATIVA = 1");
+    while (q.next()) {
+        ++conferidas;
+        EXPECT_LT(Money::fromDb(q.value(0)), Money::fromDb(q.value(1)));
+        EXPECT_GT(Money::fromDb(q.value(0)), Money());
+        EXPECT_EQ(q.value(2).toString(), inicio);
+        EXPECT_EQ(q.value(3).toString(), fim);
+        EXPECT_EQ(q.value(4).toString(), inicio);
+    }
+    // With no product on promotion the loop would check nothing and still pass.
+    EXPECT_GT(conferidas, 0);
 }
 
 // The store outlives each test, so whatever one test writes to it the next ones find. Only the
@@ -230,16 +250,8 @@
     // The bounds are loose: they ask for some promotions, but for few beside the 2000 products.
     EXPECT_GT(promocoes, 5);
     EXPECT_LT(promocoes, 100);
-    QSqlQuery q = db.query("SELECT PRECOPROMOCAO, PRECOVENDA, DATAPROMOCAO1, DATAPROMOCAO2, "
-                           "INICIOPROMOCAO FROM PRODUTOS WHERE PROMOCAOATIVA = 1");
-    while (q.next()) {
-        EXPECT_LT(Money::fromDb(q.value(0)), Money::fromDb(q.value(1)));
-        EXPECT_GT(Money::fromDb(q.value(0)), Money());
-        EXPECT_EQ(q.value(2).toString(), "2026-03-10");
-        // Fourteen days after the date given in the options: 10 + 14 = 24 March.
-        EXPECT_EQ(q.value(3).toString(), "2026-03-24");
-        EXPECT_EQ(q.value(4).toString(), "2026-03-10");
-    }
+    // The last day is fourteen days after the date given in the options: 10 + 14 = 24 March.
+    conferirPromocoes(db, "2026-03-10", "2026-03-24");
     // A few products changed since the last load, with their labels due; the rest sent.
     const int alterados = db.scalar("SELECT count(*) FROM PRODUTOS WHERE METODO = 1 AND "
                                     "ETIQUETAS = 1 AND IMPRESSO = 0")
@@ -267,6 +279,49 @@
     EXPECT_EQ(produtos, linhas(dbb, sql));
     EXPECT_EQ(linhas(da, "SELECT * FROM FORNECEDORES ORDER BY CODIGO"),
               linhas(dbb, "SELECT * FROM FORNECEDORES ORDER BY CODIGO"));
+}
+
+// The demo's promotions belong to the day given in the options and not to one fixed day, and
+// their fourteen days are counted on the calendar.
+TEST(CriarLoja, PromotionsFollowTheDayOfTheOptions) {
+    struct Caso {
+        QDate hoje;
+        const char* inicio;
+        const char* fim;
+    };
+    // The first period crosses the end of a year: 25 + 14 = 39, less the 31 days of December. The
+    // second crosses the end of a leap February: 20 + 14 = 34, less its 29 days.
+    const Caso casos[] = {{QDate(2027, 12, 25), "2027-12-25", "2028-01-08"},
+                          {QDate(2028, 2, 20), "2028-02-20", "2028-03-05"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.inicio);
+        TestStore store;
+        QString erro;
+        // The catalogue has its full size, at which the demo is known to hold promotions.
+        ASSERT_TRUE(criarLoja(store.programFolder(), opcoesDemoLoja(2000, caso.hoje), &erro))
+            << erro.toStdString();
+        Database db;
+        ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
+        conferirPromocoes(db, caso.inicio, caso.fim);
+    }
+}
+
+// Item 1 is the name given in the options, whether or not the store gets the demo catalogue.
+TEST(CriarLoja, ItemOneIsTheNameOfTheOptions) {
+    // The apostrophe would end the text early if the name were written into the SQL itself.
+    const QString nome = "MERCEARIA PINGO D'AGUA";
+    for (const bool demo : {true, false}) {
+        SCOPED_TRACE(demo);
+        TestStore store;
+        OpcoesLoja opcoes = opcoesDemoLoja(50);
+        opcoes.demo = demo;
+        opcoes.nomeLoja = nome;
+        QString erro;
+        ASSERT_TRUE(criarLoja(store.programFolder(), opcoes, &erro)) << erro.toStdString();
+        Database cfg;
+        ASSERT_TRUE(cfg.openShared(store.data("CFGTVL20.MDB")));
+        EXPECT_EQ(cfg.scalar("SELECT VALOR FROM CONFIGURACAO WHERE ID = 1").toString(), nome);
+    }
 }
 
 TEST(CriarLoja, RefusesToReplaceAnExistingStore) {
@@ -443,6 +498,8 @@
     // Closed so that the start below has the store's main database without this connection on it.
     db.close();
     EXPECT_EQ(Main(store.app(), "1x", "CAIXA"), JanelaInicial::Estoque);
+    // The options were left as they are, so the start reads their default name.
+    EXPECT_EQ(store.app().state.item(1), OpcoesLoja{}.nomeLoja);
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
 }
 
